The tests for the host's forty programs leave parts of the index rule unchecked. Reading a program name by a negative index is not covered, and neither is a host index that the engine already holds past the last program. Renaming past the end is judged only by the size of the group data, so a name written into a real slot without an event would go unnoticed. Renaming by a negative index is tested only while no program has been chosen. Please cover these cases, so that a wrong slot or a lost selection makes a test fail.

The opening comment states the index rule these tests rely on: a negative index is read as 0, and an index of 40 or more changes nothing. The checks below it apply that rule unevenly. Some operations are tried at one end of the range only, and one check is too coarse to notice the damage it is meant to exclude. I want the tests to pin the rule for reading names, for renaming and for the index held by the engine.

Reading names is the simplest gap. The names test ends with getProgramName(40), which must be empty, and asks for nothing below 0. The processor's header says that an index below 0 counts as 0 for the host programs, so getProgramName(-1) has to give the name of slot 0. If an implementation returned an empty text for -1, the present lines would still pass. With the new lines, the comparison with factory.slotName(0) fails, because the loop just above has already established that none of the names is empty.

The test for indices past the end has the coarse check. It calls changeProgramName(40, "Nowhere") and then looks at the host index, the edit buffer, the events and the size of the group data. Suppose the rename were clamped to slot 39 and wrote "Nowhere" there without raising an event. The host index would stay 4, the edit buffer would still hold the same bytes, the event list would be empty and the size would still be groupDataSize. The present test accepts that, although a program of the user has lost its name.

Copying programGroup->data before the calls and comparing it afterwards closes that hole. In the same example the bytes of slot 39 differ from the copy, so the new expectation fails. I keep the size check beside it, because it gives a short, direct message if an out-of-range write ever makes the group grow. I also rename index 1000, since the selection half of the test already tries both 40 and 1000 and the rename half should match it.

Then there is the index the engine itself holds. hostProgramIndex is a public atomic in the engine, so it can hold a value that did not pass through setCurrentProgram. The processor's header describes it as stored back as 0 when negative and as 39 when beyond the programs. That differs from what happens to a requested index: a request for 40 is refused, while a held 40 becomes 39. The two are easy to confuse, so the opening comment has to name both once the tests cover both.

To test this I assign the index directly and then ask for getCurrentProgram. A held -5 must come back as 0, and both 40 and 1000 must come back as 39; each time hostProgramIndex must hold the corrected value as well. I include 39 itself so that an off-by-one error at the upper end shows up. Going through setCurrentProgram would not work here, because it leaves the index alone for 40 and 1000. I expect getCurrentProgram to use the correction that the header describes, since asking a fresh instance for its program already settles the index.

The last gap is renaming by a negative index. The existing test does it with -1 before any program was chosen, and there slot 0 is both the slot that gets the name and the slot the edit buffer is reloaded from. An implementation that mixed up the two roles and made the renamed slot the host program would give the same results. The case only says something when the two slots differ.

So the new case selects program 6 first and then renames index -4 to "Opening". Slot 0 must carry the name, the host index must still be 6, and the edit buffer must equal slot 6. If the renamed slot became the selection, the index would be 0 and the test would fail. The only event I expect is currentProgramChanged, the same one that the preceding rename test expects after its rename.

I also want that case to show that a rename writes into its own slot alone. Comparing the whole group against a copy is not possible there, because slot 0 is supposed to change. I compare everything from byte programSize onward instead, which is the 39 slots after slot 0. I leave out any claim about which bytes of slot 0 hold the name, because that layout belongs to the model and should probably be pinned by the model's own tests.

I considered adding rows to the existing cases instead of writing two new tests. The stored-index case needs an assignment where the selection case makes a call, and the rename case needs a different program selected beforehand, so folding them in would blur what each test says. Nothing in the processor has to change, because the expectations follow from its documented contract and no existing check is removed or loosened. A failure in the stored-index loop names the stored value that caused it.

@@ -2,8 +2,9 @@
  * Tests what the processor tells the host about itself and how the host's forty programs map onto
  * the working group's slots. Identity and bus tests only query the processor. Program tests
  * select, rename and read programs, then check hostProgramIndex, the edit buffer against its slot
- * and the events drained from the engine. A negative index is read as 0, while an index of 40 or
- * more changes nothing.
+ * and the events drained from the engine. A negative index is read as 0, while selecting or
+ * renaming an index of 40 or more changes nothing. A host index that the engine already holds
+ * outside the forty programs is stored back as the nearest program, 0 or 39.
  */
 #include "ProcessorTestSupport.h"
 
@@ -74,8 +75,27 @@
         EXPECT_EQ(processor->getProgramName(i), factory.slotName(i)) << i;
         EXPECT_TRUE(processor->getProgramName(i).isNotEmpty()) << i;
     }
-    // Index 40 is past the programs and yields an empty name.
+    // Indices 40 and 1000 are past the programs and yield an empty name, while a negative index
+    // yields the name of slot 0.
     EXPECT_EQ(processor->getProgramName(40), "");
+    EXPECT_EQ(processor->getProgramName(1000), "");
+    EXPECT_EQ(processor->getProgramName(-1), factory.slotName(0));
+    EXPECT_EQ(processor->getProgramName(-1000), factory.slotName(0));
+}
+
+TEST_F(HostPrograms, AHostIndexOutsideTheProgramsIsStoredBackAsTheNearestProgram)
+{
+    struct Case
+    {
+        int stored, program;
+    };
+    // The index is put into the engine directly, as setCurrentProgram ignores 40 and 1000.
+    for (const auto c : { Case { -5, 0 }, Case { 39, 39 }, Case { 40, 39 }, Case { 1000, 39 } })
+    {
+        engine().hostProgramIndex = c.stored;
+        EXPECT_EQ(processor->getCurrentProgram(), c.program) << c.stored;
+        EXPECT_EQ(engine().hostProgramIndex, c.program) << c.stored;
+    }
 }
 
 TEST_F(HostPrograms, FreshInstanceAnswersProgramZeroAndRemembersIt)
@@ -110,18 +130,21 @@
 {
     processor->setCurrentProgram(4);
     const auto before = currentProgram();
+    const auto slotsBefore = engine().programGroup->data;
     drainedEvents(engine());
 
-    // 40 and 1000 are past the last program, and renaming 40 also does nothing; the group data
-    // keeps its size.
+    // 40 and 1000 are past the last program, so neither selecting nor renaming them does
+    // anything; the group data keeps its size and its bytes.
     processor->setCurrentProgram(40);
     processor->setCurrentProgram(1000);
     processor->changeProgramName(40, "Nowhere");
+    processor->changeProgramName(1000, "Nowhere");
 
     EXPECT_EQ(engine().hostProgramIndex, 4);
     EXPECT_EQ(currentProgram(), before);
     EXPECT_THAT(drainedEvents(engine()), IsEmpty());
     EXPECT_EQ(engine().programGroup->data.size(), (size_t) groupDataSize);
+    EXPECT_EQ(engine().programGroup->data, slotsBefore);
 }
 
 TEST_F(HostPrograms, RenamingASlotReloadsTheEditBufferFromTheHostProgram)
@@ -141,6 +164,28 @@
     EXPECT_THAT(drainedEvents(engine()), ElementsAre(EventCode::currentProgramChanged));
 }
 
+TEST_F(HostPrograms, RenamingByANegativeIndexKeepsTheHostProgram)
+{
+    // The bytes of the 39 slots after slot 0.
+    const auto laterSlots = [](const Bank_Program& group)
+    {
+        return ByteArray(group.data.begin() + programSize, group.data.end());
+    };
+    processor->setCurrentProgram(6);
+    const auto laterSlotsBefore = laterSlots(*engine().programGroup);
+    drainedEvents(engine());
+
+    // The name goes to slot 0 and to no other slot, while slot 6 stays the host program and the
+    // source of the edit buffer.
+    processor->changeProgramName(-4, "Opening");
+
+    EXPECT_EQ(processor->getProgramName(0), "Opening");
+    EXPECT_EQ(laterSlots(*engine().programGroup), laterSlotsBefore);
+    EXPECT_EQ(engine().hostProgramIndex, 6);
+    EXPECT_EQ(currentProgram(), slotOf(*engine().programGroup, 6));
+    EXPECT_THAT(drainedEvents(engine()), ElementsAre(EventCode::currentProgramChanged));
+}
+
 TEST_F(HostPrograms, RenamingBeforeAnyProgramWasChosenReloadsProgramZero)
 {
     // Index -1 renames slot 0 and fixes the host index at 0.
